In the demo photos, sky light depends only on which way a surface faces. The plaza beside a column, the foot of the tower wall and a spot under a lintel all get the same sky light as open ground, so shaded areas look flat and the buildings seem to float. Surfaces that look upwards or sideways should receive less sky light where the scene around them blocks the sky, and photos of the same spot from different cameras must agree. Open ground should look practically as it does now. Somewhat longer rendering is acceptable.

The sky term in the shading loop of renderPhoto is skyAmount = 0.55f + 0.45f * nb.y. It multiplies skyLight, and the remainder 1 - skyAmount multiplies bounceLight. The only input is the y component of the tilted normal nb, so position plays no part at all. The sun term differs, because lit comes from shadow.light and darkens whatever the sun cannot reach.

The gap therefore shows most where the sun is already gone. In a sun shadow, ndl * lit is zero and the sky term is nearly all the light that is left. Level ground with nb.y = 1 then receives exactly skyLight, whether it lies in the open or is squeezed between a wall and a column. Nothing darkens towards the foot of an object, and that darkening is what ties an object to the ground for the eye.

What I need is a factor between 0 and 1 that says how much of the sky in front of a surface is open. Multiplying skyAmount by this factor is enough, because the existing formula hands the remainder to bounceLight. A direction that no longer shows sky then contributes the dim, warm light of surrounding surfaces instead of plain black, which is the behaviour I want without a new term.

The obvious cheap route is screen-space occlusion computed from the depth samples of the photo. I reject it because its result depends on the camera: a blocker outside the picture or hidden behind something else does not count. These photographs probably get projected onto the same model and blended, so two of them disagreeing about one spot would show up as seams. The factor has to be a function of the mesh and the point alone.

Computing the factor per mesh vertex and interpolating it would also be independent of the camera, and cheaper per sample. However, vertices at the foot of a wall or column may sit slightly inside the terrain, where they would be fully dark, and interpolation would then smear that darkness up the whole first row of triangles. I prefer to evaluate the factor at the shaded point.

ShadowMap already answers the right question for one direction: what fraction of light from there reaches p, softened over a few texels. So I build a small set of these maps, one for each of twelve directions spread over the upper hemisphere, and take a cosine-weighted mean of their answers. The heights of the directions go down from 1 in equal steps of 1/12, which gives them roughly equal shares of the hemisphere, and the golden angle between neighbours keeps them from lining up.

The first of those directions is straight up, and it matters most for level ground below a lintel. The ShadowMap constructor cannot handle it today. It takes _a from the cross product of {0, 1, 0} and _dir, which is the zero vector when _dir is vertical, and _b then becomes zero as well. Every vertex lands on the same map coordinate, so the map would most likely stay empty and report everything as lit. I switch to the x axis as reference when _dir is within a hair of vertical, with a threshold of 0.999 on the absolute y component. A sun at a normal height stays below that, so its axes stay the same.

The weights use the smooth normal n and not nb. The relief tilt in nb changes from pixel to pixel, and it already acts through the 0.55/0.45 term. Whether a column hides part of the sky is a matter of the large shape. Directions with a cosine of zero or less are behind the surface, so they are skipped, which also saves lookups on vertical walls.

A surface that faces straight down has no direction in front of it, and a plain weighted mean would divide zero by zero. I start both the sum and the weight at 0.05, so the factor tends smoothly to 1 as the weights vanish. An underside has nb.y near -1 and a skyAmount of about 0.1 already, so leaving it at that value is reasonable, and there is no jump on surfaces that curve downwards.

Self-shadowing needs care, because the lowest direction has a height of only 1/12 and grazes level ground. The sun lookup shifts the point by 0.03 along n. For the sky maps I shift by 0.15 instead, since at a grazing angle the depth across a few texels changes a lot. The terrain tile is about 80 metres across, so a map of 1024 texels has texels of roughly a tenth of a metre, and the shift is a little more than one texel. The price is that occlusion in gaps narrower than about that distance is lost, which is acceptable for an effect on the scale of columns and walls.

Here is an example with level ground in a sun shadow, so n and nb are both (0, 1, 0). Today skyAmount is 1 and the light is (0.42, 0.52, 0.70), wherever the point is. With all twelve directions open, the weights sum to 6.5, the factor is 6.55 / 6.55 = 1 and the light stays the same up to rounding. If the directions with heights 11/12 down to 7/12 are blocked, 3.75 of the weight is lost, and the factor is 2.8 / 6.55, or about 0.43. The light becomes roughly (0.24, 0.27, 0.33), which is clearly darker and also less blue. If everything is blocked, the factor is below 0.01 and bounceLight is practically all that remains.

Twelve directions are a compromise. Each one adds a soft-edged shadow of its own, and on level ground the strongest single step is 1 / 6.55, about 15 percent of the sky light. Fewer directions would make those steps more visible, and more would cost time and memory. Twelve maps of 1024 x 1024 floats take 48 MiB while a photo is being rendered.

The maps are built inside renderPhoto, so they are rebuilt on each call even though the mesh is the same. The demo command calls renderPhoto with the mesh, the sun's shadow map, a camera and the supersample count, and that signature has to stay. Building them once outside would need a new parameter in the header. The result is the same either way, so I accept the longer rendering time. What the caller notices is darker sheltered areas in Photo.image and a slower call.

A test should pin down a few things with a tiny mesh. A ShadowMap with direction (0, 1, 0) should report about 0 below a slab and about 1 beside it, which guards the new axis choice. A rendered level plane without any object should match the present picture to within a step of rounding. The same plane with a tall wall should be darker close to the wall than far from it, on the side that the sun does not reach, and two cameras looking at the same sheltered spot should give nearly the same colour there.

@@ -1,4 +1,5 @@
-// The demo's photo renderer: z-buffer rasteriser, deferred shading.
+// The demo's photo renderer: z-buffer rasteriser, deferred shading, sky light
+// dimmed where the scene itself blocks the sky.
 #include "demorender.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 constexpr Vec3 bounceLight{0.10f, 0.09f, 0.06f};
 constexpr float exposure = 1.35f;
 constexpr float hazeDistance = 700.f;
+
+// Sky occlusion: the number of directions sampled over the upper hemisphere
+// and the side of the shadow map made for each of them, in texels.
+constexpr int skyDirections = 12;
+constexpr int skyMapSize = 1024;
+// Distance (metres) by which a point is lifted off its surface before it is
+// looked up in those maps. Larger than for the sun, because the lowest
+// directions graze level ground.
+constexpr float skyLift = 0.15f;
+// Weight of an always open direction in the mean: a surface that faces none
+// of the directions counts as open instead of dividing zero by zero.
+constexpr float skyOpenWeight = 0.05f;
+// Turn between consecutive directions, radians; keeps them from lining up.
+constexpr float goldenAngle = 2.39996323f;
 
 // Calls f(px, py, l0, l1, l2) for every pixel centre of the w x h raster
 // inside the triangle (x[i], y[i]); l are its barycentric weights. With
@@ -76,11 +91,65 @@
     float b1 = 0, b2 = 0;
 };
 
+// Direction i of skyDirections: the first one is the zenith, the others
+// spiral down towards the horizon in equal steps of height, which gives them
+// roughly equal shares of the hemisphere.
+Vec3 skyDirection(int i)
+{
+    const float y = 1.f - float(i) / float(skyDirections);
+    const float r = std::sqrt(std::max(0.f, 1.f - y * y));
+    const float angle = float(i) * goldenAngle;
+    return {r * std::cos(angle), y, r * std::sin(angle)};
+}
+
+// How much of the sky a point of the scene sees, from one shadow map per sky
+// direction. Depends on the mesh only, not on the camera, so that all photos
+// of a spot agree on it.
+class SkyDome
+{
+public:
+    explicit SkyDome(const Mesh& mesh)
+    {
+        _patches.reserve(size_t(skyDirections));
+        for (int i = 0; i < skyDirections; ++i) {
+            const Vec3 dir = skyDirection(i);
+            _patches.push_back({dir, ShadowMap(mesh, dir, skyMapSize)});
+        }
+    }
+
+    // Open fraction (0 blocked, 1 open) of the sky in front of the surface at
+    // p with smooth normal n, weighted by the cosine to the normal.
+    float openness(Vec3 p, Vec3 n) const
+    {
+        const Vec3 lifted = p + n * skyLift;
+        float open = skyOpenWeight, total = skyOpenWeight;
+        for (const Patch& patch : _patches) {
+            const float cosine = dot(n, patch.dir);
+            if (cosine <= 0)
+                continue; // behind the surface
+            open += cosine * patch.map.light(lifted);
+            total += cosine;
+        }
+        return open / total;
+    }
+
+private:
+    struct Patch
+    {
+        Vec3 dir;
+        ShadowMap map;
+    };
+    std::vector<Patch> _patches;
+};
+
 } // namespace
 
 ShadowMap::ShadowMap(const Mesh& mesh, Vec3 sunDir, int size) : _size(size), _dir(sunDir)
 {
-    _a = normalize(cross(Vec3{0, 1, 0}, _dir));
+    // A vertical direction has no cross product with the y axis; any
+    // horizontal axis will do for it.
+    const Vec3 reference = std::fabs(_dir.y) < 0.999f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    _a = normalize(cross(reference, _dir));
     _b = cross(_dir, _a);
     float maxA = -1e30f, maxB = -1e30f;
     _minA = _minB = 1e30f;
@@ -224,6 +293,7 @@
     const float tanX = 0.5f * float(outW) * camera.PixelSizeMm[0] / camera.FocalMm;
     const float tanY = 0.5f * float(outH) * camera.PixelSizeMm[1] / camera.FocalMm;
     const Vec3 sun = sunDirection();
+    const SkyDome sky(mesh);
     const Vec3 horizon = fromDisplay(skyColour(Vec3{1, 0, 0}));
 
     std::vector<Vec3> colour(g.size());
@@ -266,7 +336,10 @@
 
             const float lit = shadow.light(p + n * 0.03f);
             const float ndl = std::max(0.f, dot(nb, sun)) * smoothstep(-0.05f, 0.1f, dot(n, sun));
-            const float skyAmount = 0.55f + 0.45f * nb.y;
+            // Where the scene blocks the sky, the light bounced off the
+            // surroundings takes its place. The smooth normal decides what
+            // is in front of the surface; the relief only tilts the shading.
+            const float skyAmount = (0.55f + 0.45f * nb.y) * sky.openness(p, n);
             const Vec3 light =
                 sunColour * (ndl * lit) + skyLight * skyAmount + bounceLight * (1 - skyAmount);
             Vec3 c = surf.albedo * light;
